If Log.txt is deleted or moved away while the program is running, later entries keep going to the old file and nothing appears under the expected name. Logging should resume in a fresh file at that path with the next write group, so users can clear or archive the log without restarting.

The `LogGroup` constructor only takes the mutex, so a group writes to whatever `file_` was opened earlier. On POSIX systems an open descriptor follows the file rather than its name. After a user deletes or moves the log, text therefore keeps going to a file that is unlinked or has another name. `rotateIfDue` does not notice this either, because it looks only at `file_.size()`. Once that size passes the limit, it closes the file and calls `replaceOldLog(path_)` for a path that no longer exists. That call probably removes the older log before its rename fails, and the older log may be the very file the user has just moved there.

I want the check at the start of a group, once the lock is held. The whole group then lands in the new file, and no other thread can write in between. Checking only at the end would send the first group after the deletion to the lost file. The condition requires `regularFile_`, so a log pointed at a device or a FIFO is left alone. `rotateIfDue` also needs its own check, because the file can vanish while a group is being written. In that case it returns and leaves the reopening to the next group.

Suppose Log.txt is moved to saved.txt and the next group writes "Exiting application...\n". At present that line is appended to saved.txt and no Log.txt exists. With the check, Log.txt is created and holds just that line. For rotation, take a limit of 1000, a size of 1200, `retryAt_` at 0 and a missing path. At present the code goes on to `replaceOldLog`, whereas with the check it returns before closing anything.

`retryAt_` has to go back to 0 on reopening, since it was measured against the previous file and would delay the new file's rotation. I write no run separator, because the new file has no earlier run to separate from. If the directory is gone too, the reopening probably fails and later text is dropped. The cost is one existence check per group for a regular file, plus a second when a rotation is due. A test on a POSIX system should remove the log between two groups and expect only the second group's text at the path. Another should move the log to the old-log name within a group that passes the limit, and expect the moved file to survive.

@@ -71,6 +71,11 @@
     const qint64 size = file_.size();
     if (size <= sizeLimit_ || size < retryAt_)
         return;
+    // Deleted or moved away during this group: there is nothing to rename,
+    // and the older log must not be given up for it. The next group begins
+    // a new file.
+    if (!QFile::exists(path_))
+        return;
     stream_.setDevice(nullptr);
     file_.close();
     const bool rotated = replaceOldLog(path_);
@@ -113,7 +118,17 @@
     return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(handle), 16);
 }
 
-LogGroup::LogGroup(Log& log) : log_(&log), lock_(log.mutex_) {}
+LogGroup::LogGroup(Log& log) : log_(&log), lock_(log.mutex_) {
+    // A log deleted or moved away while the program runs is begun anew at
+    // its path before this group's first text; the file still open would
+    // take the text where nobody looks for it. The new file has no earlier
+    // run in it, so it gets no run separator.
+    if (log.regularFile_ && !QFile::exists(log.path_)) {
+        log.openFile();
+        // A wait after a failed rename was measured on the previous file.
+        log.retryAt_ = 0;
+    }
+}
 
 LogGroup::LogGroup(LogGroup&& other) noexcept : log_(other.log_), lock_(std::move(other.lock_)) {}
 
